Starting the watch can leave it half set up. If the library does not give a descriptor for the new queue, start_watching still reports success. pinwatch then waits on descriptor -1 and is never woken, although events collect in the queue. If an initial-state line cannot be written, start_watching returns the failure with the queue still open. A start should either succeed with a queue that can be both read and waited on, or fail with a non-zero status after a message and leave nothing open. Watches that start properly should behave as they do now.

The state of the watch is two separate variables: queue, the library's handle with 0 for none, and queue_fd, the descriptor with -1 for none. Every function relies on the two changing together, but nothing enforces that. start_watching sets them through two library calls, and stop_watching clears them side by side. In between, each reading function tests whichever one it happens to need.

The weak point is the second call in start_watching. The result of dio_queue_open is checked, but the result of dio_queue_fd is dropped. The library's header says that every call returns a result code and that out-parameters are written only on success. If dio_queue_fd fails, queue therefore holds a live handle, queue_fd keeps its -1, and start_watching carries on as if all were well.

That mixed state is worse than a plain failure. The main loop puts watch_fd() into its poll set, and poll ignores an entry whose descriptor is negative, so the loop is never woken for events. events_waiting tests queue_fd and says false, while take_events tests queue and would still hand events out. The idle check in run.cpp asks events_waiting before it gives up, so an idle time-out could pass while events sit in the queue.

Take a concrete case. dio_queue_open stores handle 1 and returns DIO_OK, then dio_queue_fd returns DIO_ERR_CLOSED, which is -7. Without initial_state, start_watching returns 0 today, with queue at 1 and queue_fd at -1. With the new code, handle 1 is closed, -7 goes to report_open_failure, and the shared queue still reads as closed. start_watching then returns the status that report_open_failure gives, just as it does for a failed open.

I don't expect a handle that has just been opened to be refused often, if at all. The check costs almost nothing, though, and the alternative is a program that looks alive and prints nothing. For a watcher, that is the hardest failure to notice.

There is a second way to end up half started. When config.initial_state is set and config.quiet is not, start_watching returns whatever print_initial returns, and the queue is already open by then. Say the handle is 1, the descriptor is 5 and print_initial returns 1. The caller gets 1, meaning the start failed, yet the library goes on filling a queue that nobody is going to read. I want the queue closed there and the same 1 returned.

The smallest fix would be an extra if after dio_queue_fd that closes the queue and resets queue, plus another cleanup on the print path. That would give three places that must remember to clear both variables, which is the arrangement that allowed this gap. I would rather put the handle and the descriptor into one small class, WatchQueue, whose open sets both or neither and whose close clears both.

WatchQueue::open works on a local handle and a local descriptor and copies them into the members only after both calls succeed. A failed open therefore never touches the members, and the old line that resets queue to 0 after a failure has no work left to do. When only the descriptor is refused, open closes the local handle itself, because no one else knows that handle.

errno needs some care. start_watching clears it before the open and passes it to report_open_failure afterwards, and the library promises a meaningful errno only after certain results. When dio_queue_open fails, open returns at once with no call in between, so errno arrives exactly as before. When dio_queue_fd fails, dio_queue_close runs before errno is read, so the value may be stale. That is acceptable as long as the message for such a result prints the code rather than errno, which is probably the case for DIO_ERR_CLOSED but should be checked.

I leave out a destructor on purpose. The object has static storage, so a destructor would add a dio_queue_close call during process exit, at a point where nothing closes the queue today and the library's poll thread is still running. Closing stays an explicit act: stop_watching does it, and now a failed start does too. A comment on the class should say so, since a reader would otherwise expect an owning class to clean up after itself.

The public functions keep their signatures and become thin calls on the object. take_events still returns 0 when the queue is closed or the read fails, and events_lost still gives 0 in the same cases. events_waiting now tests whether the queue is open instead of testing the descriptor's sign. Since an open queue always has a descriptor, a queue that started properly gets the same answer as before.

The order inside the close matters too. The loss count has to be read while the handle is still valid, because the count is 0 once it is cleared. close takes the count first, then closes the queue and clears both members, and a second close returns 0. This is what stop_watching does now, so the main loop's final loss count doesn't change, and a stop_watching call after a failed start is harmless.

The comment at the top names queue_fd and says that stop_watching clears both variables. Neither will be accurate, so it needs new wording: the reading functions yield nothing before the start, after a failed one, or after the stop. The part about inputs counting from 1 and ports from 0 still holds.

The tests worth having use a stand-in for the library. One should make dio_queue_fd fail and check that start_watching returns non-zero, that the opened handle is closed exactly once, and that watch_fd() is -1. Another should make the initial line fail and check that the status comes through unchanged and the queue is closed. A third should check that after a normal start, stop_watching returns the loss count once and 0 the second time.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen inputs into one DIO library queue and its events into printable lines.
- * start_watching fills the shared queue and queue_fd, which the reading functions test, so they
- * yield nothing before it or after stop_watching clears both. Inputs count from 1 here and ports
+ * start_watching opens the shared queue, which the reading functions go through, so they yield
+ * nothing before it, after it failed or after stop_watching. Inputs count from 1 here and ports
  * from 0 in the library, so the number shifts by one wherever the two meet. When a device error
  * fails the open, the inputs are read again one by one to name the culprit.
  */
@@ -31,8 +31,74 @@
 
 namespace {
 
-int queue = 0; // the library's handle; 0: none
-int queue_fd = -1;
+// One queue of the library with its descriptor: open with both, or closed with neither. It has no
+// destructor: stop_watching or a failed start closes it, never the end of the process.
+class WatchQueue {
+public:
+    // Opens the queue and fills `levels` by port. Returns DIO_OK, or the code of the call that
+    // failed; nothing is left open then.
+    int open(const DioQueueConfig &settings, int *levels) {
+        int handle = 0;
+        int descriptor = -1;
+        if (const int result = dio_queue_open(&settings, &handle, levels); result != DIO_OK) {
+            return result;
+        }
+        // Without a descriptor the main loop would never wake for the queue's events.
+        if (const int result = dio_queue_fd(handle, &descriptor); result != DIO_OK) {
+            dio_queue_close(handle);
+            return result;
+        }
+        handle_ = handle;
+        descriptor_ = descriptor;
+        return DIO_OK;
+    }
+
+    bool is_open() const {
+        return handle_ != 0;
+    }
+
+    int descriptor() const {
+        return descriptor_;
+    }
+
+    unsigned take(DioEvent *events, unsigned max) const {
+        unsigned count = 0;
+        // A failed read returns 0 just as an empty queue does.
+        if (!is_open() || dio_queue_read(handle_, events, max, 0, &count) != DIO_OK) {
+            return 0;
+        }
+        return count;
+    }
+
+    bool has_events() const {
+        pollfd fd{descriptor_, POLLIN, 0};
+        return is_open() && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+
+    uint64_t lost_count() const {
+        uint64_t lost = 0;
+        return is_open() && dio_queue_lost(handle_, &lost) == DIO_OK ? lost : 0;
+    }
+
+    // Returns lost_count() as it was at the close.
+    uint64_t close() {
+        // Read before the close, since lost_count gives 0 once the handle is cleared; a second
+        // call therefore returns 0.
+        const uint64_t lost = lost_count();
+        if (is_open()) {
+            dio_queue_close(handle_);
+            handle_ = 0;
+            descriptor_ = -1;
+        }
+        return lost;
+    }
+
+private:
+    int handle_ = 0; // the library's handle; 0: none
+    int descriptor_ = -1;
+};
+
+WatchQueue queue;
 
 DioQueueConfig queue_config(const Config &config) {
     DioQueueConfig settings{};
@@ -116,48 +182,35 @@
     const DioQueueConfig settings = queue_config(config);
     int levels[DIO_PORT_COUNT] = {};
     errno = 0;
-    if (const int result = dio_queue_open(&settings, &queue, levels); result != DIO_OK) {
-        // Whatever the failed open left here, 0 makes later calls treat the queue as absent.
-        queue = 0;
+    if (const int result = queue.open(settings, levels); result != DIO_OK) {
         return report_open_failure(config, result, errno);
     }
-    dio_queue_fd(queue, &queue_fd);
-    return config.initial_state && !config.quiet ? print_initial(config, levels) : 0;
+    const int status = config.initial_state && !config.quiet ? print_initial(config, levels) : 0;
+    if (status != 0) {
+        // A failed start leaves no queue filling up behind it.
+        queue.close();
+    }
+    return status;
 }
 
 int watch_fd() {
-    return queue_fd;
+    return queue.descriptor();
 }
 
 unsigned take_events(DioEvent *events, unsigned max) {
-    unsigned count = 0;
-    // A failed read returns 0 just as an empty queue does.
-    if (queue == 0 || dio_queue_read(queue, events, max, 0, &count) != DIO_OK) {
-        return 0;
-    }
-    return count;
+    return queue.take(events, max);
 }
 
 bool events_waiting() {
-    pollfd fd{queue_fd, POLLIN, 0};
-    return queue_fd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    return queue.has_events();
 }
 
 uint64_t events_lost() {
-    uint64_t lost = 0;
-    return queue != 0 && dio_queue_lost(queue, &lost) == DIO_OK ? lost : 0;
+    return queue.lost_count();
 }
 
 uint64_t stop_watching() {
-    // Read before the close, since events_lost gives 0 once the handle is cleared; a second call
-    // therefore returns 0.
-    const uint64_t lost = events_lost();
-    if (queue != 0) {
-        dio_queue_close(queue);
-        queue = 0;
-        queue_fd = -1;
-    }
-    return lost;
+    return queue.close();
 }
 
 } // namespace pinwatch
